Loading a record into an Sfx that is already in use leaves parts of its earlier state behind. A record from an older revision does not hold every field, and the missing ones keep whatever the object had before: map values, averages and spreads, can_stop, the send, the scene faders. In addition, instances that are playing stay on the old send after a Load or a Copy, although later triggers use the new one. After a load, these settings should be those of the record, or of a new Sfx where the record has none, and live instances should follow the send.

Sfx::Load treats the object as if it were always new. On a new Sfx, a field that an old revision does not hold has its constructor value, so skipping it is harmless. On an Sfx that has already been loaded, edited or played, skipping the field keeps the earlier value, and the result is a mixture that neither the record nor the previous state describes.

The clearest case is the map loop. It pushes a new map only when n reaches mMaps.size(), and otherwise calls Load on the map that is already there. A map before revision 3 is the sample's name alone, and one before revision 4 has no envelope. Suppose the Sfx has one map with a volume of -6 and a pan of 0.5, and a revision 2 record with one map is loaded over it. Today the map gets the new sample but still plays at -6 dB and pan 0.5. The same record loaded into a new Sfx gives 0 and 0, the defaults of SfxMap. After the change both loads give 0 and 0.

I could have SfxMap::Load reset the fields that its revision lacks, but its declaration promises that those fields keep their values, and someone may call it directly with that in mind. The right place is therefore Sfx::Load, which knows that it is replacing the whole list. Emptying mMaps first and pushing a MakeElem() for each record entry is also simpler than overwriting and then trimming. With three old maps and a count of 2, the result is still two maps, but both are built from the record alone.

The limits of that loop stay as they are. A negative count is still rejected before the list is touched, so that path keeps the old maps. The loop still stops when the stream fails, so a count far larger than the data costs no more than the stream holds. A map whose reading fails still remains as the last one, as it does today. I do not want to mix a change of damage handling into this.

The sequence part has the same problem. From revision 6 on, LoadSequence reads that block. Revisions 2 to 5 read only the object part, and revisions 0 and 1 read nothing at this point. If the average volume was -12 before a revision 5 record is loaded, it is still -12 afterwards, and every later trigger is drawn around it. The six averages and spreads and mCanStop should go back to their initial values in that branch.

For those initial values I build a local Sfx and copy from it, instead of writing the numbers out. The Sequence constructor owns the defaults, and I would only be guessing at mCanStop; a second list of them here could also drift away from the first. The cost is one short-lived object for each load of an old record, which is acceptable on a loading path. Its fader group leaves the shared faders when it is destroyed, as the group's destructor is declared to do. The note and the type are not part of this reset, because Cvn::Object handles them.

The send fails in two ways. Below revision 5 the line that reads it is skipped, so an old send survives the load. From revision 5 on, Load assigns mSend directly, and that reaches only later triggers. SetSend stores the pointer and then walks mSfxInsts, so it is the function that keeps live sounds and the stored send in agreement. If a sound is playing through send A and the record names send B, mSend becomes B today while the playing samples stay on A until they end. With SetSend both are on B.

Copy makes the same direct assignment at its end, so a copy onto a playing Sfx splits the sends in the same way. It should go through SetSend as well. Copying an Sfx onto itself then hands its instances the send that the Sfx already holds, which should be harmless. The maps in Copy need nothing: unless the copy keeps content only or is onto itself, the list is assigned as a whole, so no old map value can survive that assignment.

The faders are the last piece. Only revision 9 reads them, so a scene fader that was added earlier keeps attenuating the sound after a revision 8 record is loaded. I cannot clear the whole group, because it also holds the synth's master and sound-effect faders and perhaps local ones, and those must stay. The ones to take out are those that a save would write: faders with a directory and no local name. FaderGroup keeps that test private, so a small helper in this file has to state it again.

Two details matter in that helper. Removing entries while walking the list would invalidate the iterator, so the faders are collected first and removed afterwards. FaderGroup::Remove is also documented not to mark the group dirty, so without an explicit SetDirty a playing instance would keep the level of a fader that is gone. I mark the group only when something was removed. For a new Sfx nothing is collected and nothing changes.

The stored format is not affected: the fields are read in the same order under the same revision tests, and the unused integer of revisions 5 to 7 is still consumed after the send. A revision 9 record loaded into an idle Sfx should give the same result as before. What callers can notice is that an old record now resets the fields it lacks, and that Load and Copy move playing instances to the new send, or to none when the send is null.

Tests should load a revision 2 record over an Sfx whose map volume, average volume, send and scene fader are all set, and compare it with the same record loaded into a new Sfx. They should also check that the synth's own faders are still in the group. Another test should hold a live instance with at least one sample, then Load and Copy a different send, and expect GetSend on each sample to return it. A revision 8 record is worth a case too, since it has a send but no faders.

@@ -18,6 +18,19 @@
 T* ReadQuietRef(BinStream& s, Cvn::Object* owner) {
   char name[128];
   return dynamic_cast<T*>(ReadObjRefName(s, owner, name));
+}
+
+// Takes out the faders that a save of the group would write: those of a directory without a local
+// name. The synth's own faders and the local ones stay.
+void DropSavedFaders(FaderGroup& group) {
+  // Collected first, since a removal would pull the entry from under the walk.
+  std::vector<Fader*> saved;
+  for (Fader* f : group.Faders()) {
+    if (f && f->Dir() && f->mLocalName.Null()) saved.push_back(f);
+  }
+  for (Fader* f : saved) group.Remove(f);
+  // Remove leaves the group clean, and live instances would keep the level of the lost faders.
+  if (!saved.empty()) group.SetDirty();
 }
 }  // namespace
 
@@ -91,6 +104,8 @@
 
 void Sfx::SetSend(FxSend* send) {
   // Kept for later triggers, which read it as they are built; the loop then moves the live ones.
+  // Load and Copy come through here too: mSend assigned alone would leave the live instances on
+  // the old send.
   mSend = send;
   for (SfxInst* inst : mSfxInsts) inst->SetSend(send);
 }
@@ -139,11 +154,22 @@
   int32_t rev = 0;
   s >> rev;
   if (!SeqRevKnown(s, this, rev, kSfxRev)) return;
+  // What the record's revision does not hold goes back to the state of a new sound effect, so that
+  // a load over one already in use leaves no mixture of the two.
   // Revisions 2 to 5 hold only the object part here, and 0 and 1 go straight on to the maps.
   if (rev >= 6) {
     if (!LoadSequence(s)) return;
-  } else if (rev >= 2) {
-    Cvn::Object::Load(s);
+  } else {
+    // The defaults are the Sequence constructor's; a new object gives them without a second list.
+    const Sfx fresh;
+    mAvgVol = fresh.mAvgVol;
+    mVolSpread = fresh.mVolSpread;
+    mAvgTranspose = fresh.mAvgTranspose;
+    mTransposeSpread = fresh.mTransposeSpread;
+    mAvgPan = fresh.mAvgPan;
+    mPanSpread = fresh.mPanSpread;
+    mCanStop = fresh.mCanStop;
+    if (rev >= 2) Cvn::Object::Load(s);
   }
   SfxMap::sRev = rev;
   int32_t count = 0;
@@ -154,22 +180,29 @@
     SceneDamage(s, MakeString("%s: %d sample maps", Cvn::PathName(this), count));
     return;
   }
-  // Maps are read in place one by one, so a damaged count costs no more than the stream holds.
-  size_t n = 0;
-  for (; n < size_t(count) && !s.Fail(); n++) {
-    // Maps already there are loaded over and the resize drops the rest: with three maps and a
-    // count of 2, two are reread and the third goes.
-    if (n == mMaps.size()) mMaps.push_back(mMaps.MakeElem());
+  // Every map starts as a new one. A map before revision 3 is the sample's name alone and one
+  // before 4 has no envelope, so an old map loaded over would keep its volume, pan and the rest.
+  mMaps.resize(0);
+  // Maps are read one by one, so a damaged count costs no more than the stream holds.
+  for (size_t n = 0; n < size_t(count) && !s.Fail(); n++) {
+    mMaps.push_back(mMaps.MakeElem());
     mMaps[n].Load(s);
   }
-  mMaps.resize(n);
-  if (rev >= 5) mSend = ReadQuietRef<FxSend>(s, this);
+  // Before revision 5 there is no send, and an earlier one is cleared.
+  FxSend* send = nullptr;
+  if (rev >= 5) send = ReadQuietRef<FxSend>(s, this);
+  SetSend(send);
   // Revisions 5 to 7 store an integer here; it is read only to move the stream past it.
   if (rev >= 5 && rev <= 7) {
     int32_t unused = 0;
     s >> unused;
   }
-  if (rev >= 9) Faders().Load(s);
+  if (rev >= 9) {
+    Faders().Load(s);
+  } else {
+    // An older record names no faders, so those of the scene go.
+    DropSavedFaders(Faders());
+  }
 }
 
 void Sfx::Copy(const Cvn::Object* from, CopyType type) {
@@ -177,7 +210,8 @@
   const Sfx* f = dynamic_cast<const Sfx*>(from);
   if (!f) return;
   if (type != kCopyContentOnly && f != this) mMaps = f->mMaps;
-  mSend = f->mSend.Ptr();
+  // The maps are heard from the next trigger on, but the send moves the live instances as well.
+  SetSend(f->GetSend());
 }
 
 // ---- SfxInst --------------------------------------------------------------------------------
